Looking at the output's name opens whatever is there for writing, even when the name and its attributes already settle what happens. For a symbolic link that open reaches the link's target, although the link itself is going to be replaced. A target on an unreachable share can stall the run, and a target that is a named pipe loses a connection. Streams, directories, names past the limit and read-only, hidden or system files are opened just as needlessly. Make the look skip the open in these cases, unless the name is a reserved device name, and keep every verdict the same.

look_at_output fills in a name_facts value, and judge_output_name turns it into a name_holds verdict. The look first collects what the name alone can tell: whether it names a stream, whether it is a reserved device name, whether it is past longest_name, and its attributes and reparse tag. It then calls CreateFileW with GENERIC_WRITE unconditionally, and in most cases that second step is not needed for the verdict.

In judge_output_name the order is different. Apart from the reserved device name check at the top, the first tests are stream, too_long, link, directory and kept_attributes. None of them reads write_error or file_type. By the time the look calls CreateFileW, the answer in those cases is already in facts, and the open can only add information that is never read.

For a symbolic link this is more than wasted work. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, so the present look opens the target for writing, while the verdict for a link to a file is name_holds::replaceable, meaning the link is replaced and its target left alone. If the target is on a share whose server does not answer, the run waits for a file it does not want. If it is a named pipe, the open takes one of the server's connections and then drops it. If it is an ordinary file, another program that wants to open it without sharing writes can be refused for as long as the handle lives.

That lifetime is not short either. The handle goes into writable, a handle_ptr declared in open_output, so it stays open until open_output returns, including the whole time the new file is being made. Only the device case ever uses it, by releasing it into stream_on.

The condition for skipping the open must be exactly the condition under which judge_output_name does not need it. I could write a second test in look_at_output that lists links, directories and the rest, but the two lists could then drift apart, and a mismatch would leave the judge reading facts that were never gathered. I prefer to move those tests into one function, judge_unopened, which returns an empty std::optional when the verdict depends on an open. Both the look and the judge call it, so they cannot disagree.

Another option is to keep the open and pass FILE_FLAG_OPEN_REPARSE_POINT so that it stops at the link. I reject it because not every reparse point is a link. A cloud or deduplicated file also carries a reparse tag, and opening it that way would examine the reparse point instead of the file. It would also still open streams, directories and files with kept attributes for nothing.

Reserved device names are the exception that must remain. judge_output_name checks device_name first and, if an open worked or hit a sharing violation, treats the name as a device when the open found a character device or the input. That check comes before the stream test, so a name with a colon in it, such as nul:.txt, can still be the device. The look therefore opens the name whenever device_name is true, whatever judge_unopened says. A link whose own name is reserved is still followed, as it is today.

When no open is made, write_error still needs a value. Left at zero it would equal ERROR_SUCCESS and claim that the open worked. I give it ERROR_INVALID_HANDLE under the name no_open, which differs from the three codes the judge compares against: ERROR_SUCCESS, ERROR_SHARING_VIOLATION and ERROR_FILE_NOT_FOUND. The judge does not depend on it in these cases, because judge_unopened answers first, but the facts stay honest if someone inspects them.

Take an output name that is a symbolic link to an ordinary file, with attributes 0x420 (archive and reparse point) and the tag IO_REPARSE_TAG_SYMLINK. Under the present lines the target is opened for writing, write_error becomes 0, file_type becomes FILE_TYPE_DISK, writable holds the target, and the verdict is replaceable. Under the new lines judge_unopened already returns replaceable, the look ends with write_error at 6 and no handle, and the verdict is again replaceable. The only difference is that the target is left alone.

Now take an ordinary file with attributes 0x20 that another program holds open without sharing writes. judge_unopened has no answer, so the GENERIC_WRITE open is tried and fails with ERROR_SHARING_VIOLATION, which is 32. The second open, with FILE_READ_ATTRIBUTES, then finds FILE_TYPE_DISK, and the verdict is replaceable. This matches the present behaviour step by step. A name with nothing there also still goes through the open, because its attributes are INVALID_FILE_ATTRIBUTES, and ERROR_FILE_NOT_FOUND gives name_holds::nothing.

Handle ownership gets simpler along the way. Today the look fills a handle_ptr reference, keeps a raw HANDLE beside it, and closes that handle by hand when it is not the one in writable. With an early return added, I want ownership to be plain. The look returns an output_look holding the facts and the writable handle together, and the attributes-only handle is a local handle_ptr that closes itself. Both opens go through a small open_existing helper, which turns INVALID_HANDLE_VALUE into a null pointer so that the smart pointer's own test is correct. GetLastError is read immediately after the write open, with no other system call in between.

judge_output_name keeps its signature, since name.h declares it, and gives the same result for any name_facts value. The moved tests keep their order: stream, too_long, link, directory, kept attributes. A link with the directory attribute is still folder_link rather than directory. When the attributes are invalid, the old code skipped all the attribute tests through exists, and judge_unopened does the same by returning no answer.

The timing between looks barely changes. The attributes are read before the open today as well, so a name that changes in between can already mislead the verdict, and I do not try to solve that here. A link that is swapped for something else after the look is still handled by the rename that puts the new file in place, probably just as it is now.

Tests should pin both sides. For judge_output_name, a table of facts with write_error at ERROR_INVALID_HANDLE should give stream, too_long, folder_link, replaceable, directory and kept_attributes, each identical to the result with ERROR_SUCCESS when device_name is false. For open_output, the useful case is a link to a named pipe: the server should see no client while the output still gets a new file. Creating symbolic links can require a privilege on Windows, so that test has to skip itself where the link cannot be made. A reserved name such as NUL should still end up as a device written in place.

@@ -5,17 +5,27 @@
 #include "native/windows/path.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kept_attributes
     = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// Stands for the error of an open for writing where none was tried.
+constexpr DWORD no_open = ERROR_INVALID_HANDLE;
 
 struct handle_closer {
     void operator()(HANDLE file) const { CloseHandle(file); }
 };
 using handle_ptr = std::unique_ptr<void, handle_closer>;
+
+// What a look at the output's name found, with the open that asked to
+// write, where one was tried and worked.
+struct output_look {
+    name_facts facts{};
+    handle_ptr writable;
+};
 
 // A file by its index; a device, which has none, by its kind and name.
 bool same_file(const input_facts& input, HANDLE output, const std::wstring& output_name)
@@ -30,6 +40,15 @@
         && input.device == reserved_device_name(output_name);
 }
 
+// Opens what is there, following a link; null where that fails, with the
+// reason left in GetLastError.
+handle_ptr open_existing(const std::wstring& opened, DWORD access)
+{
+    const HANDLE file = CreateFileW(opened.c_str(), access, share_all, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle_ptr(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 // The reparse tag of a name that has one: a symbolic link or junction, or
 // a file that is stored elsewhere (cloud files, deduplication).
 DWORD reparse_tag(const std::wstring& opened, DWORD attributes)
@@ -46,37 +65,66 @@
     return found.dwReserved0;
 }
 
-// A device is written through the open that asks to write; where sharing
-// refuses that, an open that asks for no data, which sharing never
+// What the name and its attributes decide without an open; empty where the
+// answer rests on what an open finds.
+std::optional<name_holds> judge_unopened(const name_facts& facts)
+{
+    if (facts.stream) {
+        return name_holds::stream;
+    }
+    if (facts.too_long) {
+        return name_holds::too_long;
+    }
+    if (facts.attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    const bool is_folder = (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (facts.reparse_tag == IO_REPARSE_TAG_SYMLINK
+        || facts.reparse_tag == IO_REPARSE_TAG_MOUNT_POINT) {
+        return is_folder ? name_holds::folder_link : name_holds::replaceable;
+    }
+    if (is_folder) {
+        return name_holds::directory;
+    }
+    if ((facts.attributes & kept_attributes) != 0) {
+        return name_holds::kept_attributes;
+    }
+    return std::nullopt;
+}
+
+// An open follows a link, so none is tried where the name and attributes
+// decide alone, but for a reserved name, which may be a device all the
+// same. A device is written through the open that asks to write; where
+// sharing refuses that, an open that asks for no data, which sharing never
 // blocks, tells a file that others hold from a device. Whether a holder
 // lets the file be replaced is the rename's to find out. PATH is the
 // output's path as given, OPENED the form it is opened in.
-name_facts look_at_output(
-    const std::wstring& path, const std::wstring& opened, const input& in, handle_ptr& writable)
-{
-    name_facts facts{};
+output_look look_at_output(
+    const std::wstring& path, const std::wstring& opened, const input& in)
+{
+    output_look look;
+    name_facts& facts = look.facts;
     facts.stream = is_stream_path(path);
     facts.device_name = !reserved_device_name(path).empty();
     facts.too_long = path.size() - name_start(path) > longest_name;
     facts.attributes = GetFileAttributesW(opened.c_str());
     facts.reparse_tag = reparse_tag(opened, facts.attributes);
-    HANDLE file = CreateFileW(opened.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
-    facts.write_error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    if (file != INVALID_HANDLE_VALUE) {
-        writable.reset(file);
-    } else if (facts.write_error == ERROR_SHARING_VIOLATION) {
-        file = CreateFileW(opened.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
-            FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    if (file != INVALID_HANDLE_VALUE) {
+    facts.write_error = no_open;
+    if (!facts.device_name && judge_unopened(facts).has_value()) {
+        return look;
+    }
+    look.writable = open_existing(opened, GENERIC_WRITE);
+    facts.write_error = look.writable ? ERROR_SUCCESS : GetLastError();
+    handle_ptr held;
+    if (facts.write_error == ERROR_SHARING_VIOLATION) {
+        held = open_existing(opened, FILE_READ_ATTRIBUTES);
+    }
+    const HANDLE file = look.writable ? look.writable.get() : held.get();
+    if (file != nullptr) {
         facts.file_type = GetFileType(file);
         facts.is_input = same_file(in.facts, file, path);
     }
-    if (file != INVALID_HANDLE_VALUE && file != writable.get()) {
-        CloseHandle(file);
-    }
-    return facts;
+    return look;
 }
 
 // A device is written in place, through the open that asked to write, but
@@ -124,25 +172,8 @@
     if (facts.device_name && looked && (facts.is_input || facts.file_type == FILE_TYPE_CHAR)) {
         return judge_device(facts);
     }
-    if (facts.stream) {
-        return name_holds::stream;
-    }
-    if (facts.too_long) {
-        return name_holds::too_long;
-    }
-    const bool exists = facts.attributes != INVALID_FILE_ATTRIBUTES;
-    const bool is_link = exists
-        && (facts.reparse_tag == IO_REPARSE_TAG_SYMLINK
-            || facts.reparse_tag == IO_REPARSE_TAG_MOUNT_POINT);
-    if (is_link) {
-        return (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? name_holds::folder_link
-                                                                  : name_holds::replaceable;
-    }
-    if (exists && (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return name_holds::directory;
-    }
-    if (exists && (facts.attributes & kept_attributes) != 0) {
-        return name_holds::kept_attributes;
+    if (const std::optional<name_holds> unopened = judge_unopened(facts)) {
+        return *unopened;
     }
     if (facts.write_error == ERROR_FILE_NOT_FOUND) {
         return name_holds::nothing;
@@ -163,15 +194,15 @@
     out.folder = path.substr(0, start);
     out.name = path.substr(start);
     const std::wstring opened = extended_length_path(path);
-    handle_ptr writable;
+    output_look look = look_at_output(path, opened, in);
     bool made = false;
-    switch (judge_output_name(look_at_output(path, opened, in, writable))) {
+    switch (judge_output_name(look.facts)) {
     case name_holds::nothing:
     case name_holds::replaceable:
         made = open_new_file(out, in);
         break;
     case name_holds::device:
-        out.stream = stream_on(writable.release(), "wb");
+        out.stream = stream_on(look.writable.release(), "wb");
         made = out.stream != nullptr;
         break;
     case name_holds::stream:
